The list of recently made colour transforms does not reliably recognise the colours it holds. A profile built from numbers, as for HEIF pictures, carries the moment it was saved, so the same description looks new each time. A PNG without cHRM is mistaken for one whose cHRM is all zeros, so one can get the other's transform or refusal. Threads that miss together store the same entry twice, crowding out others. Equal descriptions should share one entry and different ones stay apart, and profiles built from the same numbers should be byte-identical, with a fixed creation date.

TransformFor keeps the last few transforms so that pictures with the same colours do not each pay for a new one. That only works if the key is right in both directions: two equal descriptions must match, and two different ones must not. In the present code the key fails in both directions, and the insertion after a miss has a gap of its own. I treat these as one problem, because in each case the list holds an entry that does not stand for exactly one description.

The first failure starts in RgbProfileBytes. It returns whatever lcms::SavedProfile gives, and the comment in SrgbProfileBytes explains that bytes 24 to 35 of a saved header are the moment of saving. SrgbProfileBytes overwrites them with a fixed date, but RgbProfileBytes does not. The HEIF decoder stores the result of RgbProfileBytes as colours.iccProfile, and Description then turns all of those bytes into the key, date included.

As an example, take two HEIF photos with the same primaries and the sRGB tone curve, decoded at 12:00:01 and 12:00:05. Their profiles describe the same colours, but the seconds in the header are 1 and 5, so the two "ICC " strings differ. The second photo misses, makes its transform again and pushes another entry to the front. A run of such photos fills the list with copies of one description and drops entries that are still useful. With a fixed date both calls return the same bytes, and the second photo finds the first one's entry.

I could instead leave the profile alone and skip the date bytes when comparing. That would also match embedded profiles that differ only in their date, but it puts knowledge of the ICC header into the comparison, and the profile bytes would still change from call to call. Correcting the bytes where they are produced is simpler, since the file already does exactly this for sRGB. I move that code into WithFixedDate and call it from both functions, so the date and its explanation stay in one place.

WithFixedDate keeps the check that the sRGB path already has: anything shorter than kMinProfileBytes becomes an empty array. This matters for RgbProfileBytes as well, because SavedProfile is empty when there is no profile or LittleCMS cannot write it, and copying a date to offset 24 of an empty vector would be an error. For the sRGB profile the fixed date is the same twelve bytes as before, so page files keep the profile they carry today.

The second failure is in the PNG branch of Description. It replaces absent chromaticities with Chromaticities{}, whose members are all zero. A picture with a gamma of 0.45455 and no cHRM therefore gives "PNG 0.454550" followed by eight times "0.000000", and a picture with the same gamma and a cHRM of zeros gives the same string. These are different statements: the first is ordinary, while the second places the white point and the primaries at an impossible position.

The consequence depends on which picture comes first. MakeTransform probably refuses the zero chromaticities, and TransformFor stores a null transform just as it stores a usable one. The ordinary picture that follows then gets that null, and ConvertToSrgb reports that its colours could not be used. In the opposite order, the absurd picture gets a transform meant for a picture without cHRM. Once presence is part of the comparison, the two have separate entries and the order no longer matters.

I could repair the string by writing a marker for absent chromaticities, but the string has a second weakness. std::to_string prints six decimals, so values that differ only beyond the sixth share a key. PNG stores these numbers in steps of 0.00001, so real files are probably not affected, but there is no reason to pass numbers through text just to compare them. I prefer to keep the PictureColours in the entry and compare its fields directly in SameDescription.

SameDescription has to preserve one property of the present key: when an ICC profile is there, only its bytes count, and gamma and chromaticities are ignored. So if either side has a profile, the result is the comparison of the two profiles, and a picture with a profile does not match one without. Otherwise gamma must be equal, both sides must agree on whether chromaticities are present, and the eight coordinates must be equal where they are. A NaN would never match itself, which costs a repeated attempt and another entry in the list each time, but never hands out a wrong transform.

The third failure is in TransformFor. The lookup holds the mutex, but the lock is released while MakeTransform runs, which is right because making a transform is slow. After that the code takes the lock again and pushes without looking. If four threads decode pictures with the same profile and all miss, four identical entries go in, and each push beyond kKeptTransforms removes the entry at the back, which may belong to another description.

I therefore look a second time, under the second lock. If another thread has stored the description meanwhile, its transform is returned and the one just made is discarded. Holding the lock during MakeTransform would avoid the wasted work too, but pictures with unrelated profiles would then wait for each other. Letting threads wait on a shared pending result is also possible, but it is more machinery than this needs. Some threads may still make the same transform at once; they just no longer fill the list with it.

Both lookups need the same search and the same move to the front, so they share FindKept. It returns a pointer to the entry rather than the transform, because a null transform is a valid answer here: it means that the description was refused before. If FindKept returned the transform itself, a remembered refusal would look like a miss. The order of use is unchanged, since a hit is still spliced to the front and a new entry still goes there.

The size rule stays the same: a profile above kMaxKeptProfileBytes, which is one mebibyte, gets its transform but is not stored. One small gain follows from the direct comparison. Today Description copies the whole profile into a string before every lookup, even on a hit or for a profile too large to keep. Now the bytes are copied only when an entry is stored. With Description gone, nothing that I change needs std::string any more, so its include goes as well.

The tests should pin what a caller can observe. Two calls of RgbProfileBytes with the same primaries and tone curve, more than a second apart, should return equal bytes, and the result should still convert a picture. For the PNG case, a picture with gamma 0.45455 and zero chromaticities should be refused, and one with the same gamma and no chromaticities should then be converted; the reverse order should give the same two answers. Duplicate entries cannot be seen from outside, so for those a run from several threads with one profile mainly checks that every result is usable.

@@ -7,7 +7,6 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <string>
 
 namespace quillet {
 namespace {
@@ -90,6 +89,19 @@
     if (gamma < kMinFileGamma || gamma > kMaxFileGamma || !Plausible(c))
         return nullptr;
     return RgbProfile(c, Curve(cmsBuildGamma(nullptr, 1.0 / gamma)));
+}
+
+// A saved profile with a fixed creation date; empty when it is too short to
+// be one.  The header's date (bytes 24 to 35, six big-endian 16-bit numbers)
+// is the moment of saving; a fixed one keeps the same page the same file from
+// run to run, and lets the same colours be recognised by their bytes.
+ByteArray WithFixedDate(ByteArray saved)
+{
+    if (saved.size() < kMinProfileBytes)
+        return {};
+    static constexpr unsigned char kFixedDate[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    std::copy(std::begin(kFixedDate), std::end(kFixedDate), saved.begin() + 24);
+    return saved;
 }
 
 Transform ToSrgb(const Profile& from, cmsUInt32Number inFormat)
@@ -150,45 +162,63 @@
 constexpr std::size_t kMaxKeptProfileBytes = std::size_t(1) << 20;
 
 struct KeptTransform {
-    std::string description;
+    PictureColours colours;
     Samples samples;
-    SharedTransform transform;
+    SharedTransform transform; // null when the colours were refused
 };
 
-// The colours as a key: the profile's bytes, or the PNG chunks' numbers.
-std::string Description(const PictureColours& colours)
-{
-    if (!colours.iccProfile.empty())
-        return "ICC " + std::string(colours.iccProfile.begin(), colours.iccProfile.end());
-    const Chromaticities c = colours.chromaticities.value_or(Chromaticities{});
-    std::string key = "PNG";
-    for (double v :
-         {colours.gamma, c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY})
-        key += " " + std::to_string(v);
-    return key;
+bool SamePoints(const Chromaticities& a, const Chromaticities& b)
+{
+    return a.whiteX == b.whiteX && a.whiteY == b.whiteY && a.redX == b.redX && a.redY == b.redY &&
+           a.greenX == b.greenX && a.greenY == b.greenY && a.blueX == b.blueX && a.blueY == b.blueY;
+}
+
+// Whether both describe the same colours: by the profile's bytes alone where
+// there is one, else by the PNG chunks' numbers.  An absent cHRM is not the
+// same as one full of zeros.
+bool SameDescription(const PictureColours& a, const PictureColours& b)
+{
+    if (!a.iccProfile.empty() || !b.iccProfile.empty())
+        return a.iccProfile == b.iccProfile;
+    if (a.gamma != b.gamma || a.chromaticities.has_value() != b.chromaticities.has_value())
+        return false;
+    return !a.chromaticities || SamePoints(*a.chromaticities, *b.chromaticities);
+}
+
+// The entry for these colours and samples, moved to the front; null when
+// there is none.  The caller holds the list's mutex.
+const KeptTransform* FindKept(std::list<KeptTransform>& kept, const PictureColours& colours,
+                              Samples samples)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptTransform& entry) {
+        return entry.samples == samples && SameDescription(entry.colours, colours);
+    });
+    if (it == kept.end())
+        return nullptr;
+    kept.splice(kept.begin(), kept, it);
+    return &kept.front();
 }
 
 SharedTransform TransformFor(const PictureColours& colours, Samples samples)
 {
     static std::mutex mutex;
     static std::list<KeptTransform> kept; // most recently used first
-    const std::string description = Description(colours);
     {
         const std::lock_guard lock(mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->samples == samples && it->description == description) {
-                kept.splice(kept.begin(), kept, it);
-                return it->transform;
-            }
-        }
+        if (const KeptTransform* found = FindKept(kept, colours, samples))
+            return found->transform;
     }
     SharedTransform made = MakeTransform(colours, samples);
-    if (colours.iccProfile.size() <= kMaxKeptProfileBytes) {
-        const std::lock_guard lock(mutex);
-        kept.push_front({description, samples, made});
-        if (kept.size() > kKeptTransforms)
-            kept.pop_back();
-    }
+    if (colours.iccProfile.size() > kMaxKeptProfileBytes)
+        return made;
+    const std::lock_guard lock(mutex);
+    // Another thread may have stored the same colours in the meantime: a
+    // second entry would only push out a useful one.
+    if (const KeptTransform* found = FindKept(kept, colours, samples))
+        return found->transform;
+    kept.push_front({colours, samples, made});
+    if (kept.size() > kKeptTransforms)
+        kept.pop_back();
     return made;
 }
 
@@ -247,24 +277,15 @@
     // LittleCMS's type 4 parametric curve: Y = (aX + b)^g above d, cX below.
     static constexpr double kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     static constexpr double kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-    return lcms::SavedProfile(RgbProfile(
-        c,
-        Curve(cmsBuildParametricToneCurve(nullptr, 4, tone == ToneCurve::Srgb ? kSrgb : kBt709))));
+    const double* parameters = tone == ToneCurve::Srgb ? kSrgb : kBt709;
+    const Curve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+    return WithFixedDate(lcms::SavedProfile(RgbProfile(c, curve)));
 }
 
 const ByteArray& SrgbProfileBytes()
 {
-    static const ByteArray bytes = [] {
-        ByteArray saved = lcms::SavedProfile(Profile(cmsCreate_sRGBProfile()));
-        if (saved.size() < kMinProfileBytes)
-            return ByteArray();
-        // The header's creation date (bytes 24 to 35, six big-endian 16-bit
-        // numbers) is the moment of saving; a fixed one keeps the same page
-        // the same file from run to run.
-        static constexpr unsigned char kFixedDate[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-        std::copy(std::begin(kFixedDate), std::end(kFixedDate), saved.begin() + 24);
-        return saved;
-    }();
+    static const ByteArray bytes =
+        WithFixedDate(lcms::SavedProfile(Profile(cmsCreate_sRGBProfile())));
     return bytes;
 }
 
